Screen readers can get a wrong answer to an offset the text does not have. A call for attributes returns the whole text as its run even for an offset far outside it. A request at the caret is answered at the end of the text when the cursor position is reported as -1. Both should answer with an empty string and -1 for both offsets, so a reader can tell that the place does not exist.

Two calls treat bad offsets differently. In around(), an offset below 0 or above the character count returns an empty string with *startOffset and *endOffset at -1. In attributes(), the offset parameter is not even named: every call gets 0 and characterCount(). The class documentation says that an offset past the text answers an empty text at -1, that -1 asks for the end, and that -2 asks for the caret. A reader that passes a stale offset to attributes() therefore receives a run that does not contain the offset it asked about, and nothing signals the mistake.

The caret problem comes from the order of two checks in around(). The offset -2 is first replaced by cursorPosition(), and the next line then tests for -1. If cursorPosition() itself returns -1, that result is taken for the request for the end, and the call carries on as if the reader had asked there. The range check that follows cannot catch this, because by then the offset is a valid count. The existing text widgets probably always report a caret of 0 or more, but the subclass supplies that value, and this shared code should not turn a missing caret into a position.

I want one function that resolves an offset, used by both calls, so that the special values and the limits cannot drift apart. It tests -1 before it resolves -2, so a -1 from the caret falls through to the range check. Swapping the two lines in around() would cure the caret alone and leave attributes() without any check. The function fits in the unnamed namespace, because it only needs the QAccessibleTextInterface, the offset and the character count, so the class declaration stays as it is. It asks for the caret only when the offset is -2, as around() does today, and it returns -1 when there is no such place.

Take the text "hello", which has five characters. Today attributes(99) gives 0 and 5; afterwards it gives -1 and -1, while attributes(2) still gives 0 and 5. With a cursorPosition() of -1, textAtOffset(-2) today continues with offset 5, whereas afterwards it returns an empty string at -1 and -1. A direct -1 still means offset 5 in around(), and attributes(-1) still gives 0 and 5.

The offset equal to the count has to remain valid, since readers ask at the end of the text. The same rule keeps an empty text working: attributes(0) there still gives 0 and 0. A test should pin down attributes() at 0, at the count, one past the count, at -1, at -2 and at -3, and it should use a small subclass whose cursorPosition() returns -1 for the caret case. The comment in attributes() that says "whatever the offset" becomes false, so it has to change too.

@@ -49,6 +49,15 @@
   }
 }
 
+// The character offset that a reader's `offset` stands for in a text of `count` characters: -1 asks
+// for the end and -2 for the caret. Gives -1 when the text has no such place. The end is tested
+// first, so that a cursorPosition() of -1 is a missing caret and not a request for the end.
+int resolvedOffset(const QAccessibleTextInterface& text, int offset, int count) {
+  if (offset == -1) return count;
+  if (offset == -2) offset = text.cursorPosition();
+  return offset >= 0 && offset <= count ? offset : -1;
+}
+
 struct Span {
   qsizetype start = 0;
   qsizetype end = 0;
@@ -97,10 +106,9 @@
                                     int* endOffset) const {
   const QString all = readable();
   const qsizetype size = all.size();
-  if (offset == -2) offset = cursorPosition();
-  if (offset == -1) offset = charactersBefore(all, size);
   *startOffset = *endOffset = -1;
-  if (offset < 0 || offset > charactersBefore(all, size)) return {};
+  offset = resolvedOffset(*this, offset, charactersBefore(all, size));
+  if (offset < 0) return {};
   const qsizetype unit = unitsBefore(all, offset);
 
   const QList<qsizetype> starts = piecesOf(all, type);
@@ -148,10 +156,15 @@
   return around(offset, boundaryType, Side::at, startOffset, endOffset);
 }
 
-QString PlainTextAccessible::attributes(int, int* startOffset, int* endOffset) const {
-  // One run without attributes over the whole text, whatever the offset.
+QString PlainTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+  // One run without attributes over the whole text, the same for every offset that the text has,
+  // its end included. An offset outside the text lies in no run and answers -1 for both ends, as
+  // in around().
+  const int count = characterCount();
+  *startOffset = *endOffset = -1;
+  if (resolvedOffset(*this, offset, count) < 0) return {};
   *startOffset = 0;
-  *endOffset = characterCount();
+  *endOffset = count;
   return {};
 }
 
